The main window re-reads the IME's state and refreshes the label on every WM_IME_NOTIFY it receives. During a conversion, many of these messages only report the candidate list, window positions, the composition font or the guideline. None of that changes whether the IME is open or in kana input, yet each one costs a question to the IME, which can answer slowly. Such display-only notifications should no longer trigger a re-read, so the UI thread stays responsive while the user converts. If the IME's last question went unanswered, any notification should still cause a new attempt, and other notifications should refresh as today.

In mainWindowProc, the WM_IME_NOTIFY case calls refreshImeLabel() and returns 0 without looking at wParam. wParam is where the message says what happened, so a moved candidate window and a closed IME are treated alike. refreshImeLabel re-reads the IME state and then shows it in the settings dialog. The IME window may belong to another program that answers late, so the cost of a call is a wait on the UI thread and not just a few instructions.

The label has three texts: IME on, IME off, and on with kana input. They depend on the open status and the conversion mode, and on nothing else. While a user steps through candidates, the IME can send IMN_CHANGECANDIDATE for each step, along with notifications about opening and closing the list or placing its windows. Each of these makes the program ask for two values that the notification itself says nothing about. That makes this the busiest path in the window procedure where the work can simply be left out.

I filter by naming the notifications that cannot matter, not the ones that can. The skipped set is IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE, IMN_CLOSECANDIDATE, IMN_SETCANDIDATEPOS, IMN_SETCOMPOSITIONFONT, IMN_SETCOMPOSITIONWINDOW, IMN_SETSTATUSWINDOWPOS and IMN_GUIDELINE. A list of only IMN_SETOPENSTATUS and IMN_SETCONVERSIONMODE would be shorter, but it would also drop IMN_PRIVATE, whose meaning belongs to the IME, and any value I do not know. IMN_SETSENTENCEMODE and the two status-window notifications also keep refreshing. They should be rare compared with candidate changes, so skipping them would gain little.

Another way would be to collect a burst of notifications and refresh once from a timer. That would delay the label after a real change, and the caller of the window procedure could no longer rely on the refresh being done when the message returns. Filtering keeps the refresh synchronous for the notifications that still cause one, and it needs no timer and no pending state.

There is one case where the present excess does some good. When a question to the IME goes unanswered, imeStatus carries kImeStatusUnanswered and its other bits are only what was known before. Today the next notification of any kind tries again, so even a candidate change can correct a stale label. I keep that: a display-only notification is skipped only when this bit is clear. In the usual state, the filter then costs a short lock and a bit test instead of a question to the IME.

imeStatus is part of the engine state, which the hook thread shares on desktop Windows, so I read it under EngineLock. The lock must not be held across a question to another process. The read therefore sits in a small function of its own, which releases the lock before onImeNotify goes on to refreshImeLabel.

Take IMN_CHANGECANDIDATE with imeStatus at 0x1, meaning open and answered. The present code calls refreshImeLabel; the new code returns without asking. With imeStatus at 0x21, the same notification still calls refreshImeLabel, because 0x20 is the unanswered bit. IMN_SETOPENSTATUS calls it with either value, and the lock is not even taken, since the notification type is tested first. In every case the window procedure still answers 0. The separate kImeStatusChangedMessage case keeps calling showImeStatus, so news from the hook reaches the label as before.

The IMN_ constants come from imm.h, which I include directly after the main window's header, since that header brings in windows.h. A test should send each of the eight skipped notifications with an answered status and check that the IME is not asked, then repeat one of them with kImeStatusUnanswered set and expect a question. It should also check that IMN_SETOPENSTATUS, IMN_SETCONVERSIONMODE and an unknown value still refresh the label before the message returns.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <imm.h>
 
 #include "engine/engine_state.h"
 #include "shell/about_dialog.h"
@@ -63,6 +65,39 @@
   removeTrayIcon();
   postProgramQuit();
 #endif
+}
+
+// News of the IME's candidate list, its windows' places, its font and its
+// guideline. They come in numbers while the user converts, and none of them
+// changes what the label shows: open or closed, kana input or not.
+bool isImeDisplayNews(WPARAM notification) {
+  switch (notification) {
+    case IMN_OPENCANDIDATE:
+    case IMN_CHANGECANDIDATE:
+    case IMN_CLOSECANDIDATE:
+    case IMN_SETCANDIDATEPOS:
+    case IMN_SETCOMPOSITIONFONT:
+    case IMN_SETCOMPOSITIONWINDOW:
+    case IMN_SETSTATUSWINDOWPOS:
+    case IMN_GUIDELINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the last question to the IME went unanswered: the state known is
+// then an older one.
+bool imeLeftUnanswered() {
+  EngineLock lock;
+  return (shellState.engine.imeStatus & kImeStatusUnanswered) != 0;
+}
+
+// Asking the IME may take long, so display news alone is no reason to ask,
+// unless an answer is still missing. The engine is not held while asking.
+void onImeNotify(WPARAM notification) {
+  if (isImeDisplayNews(notification) && !imeLeftUnanswered()) return;
+  refreshImeLabel();
 }
 
 void runLaunchRequest(LPARAM token) {
@@ -402,7 +437,7 @@
       restoreKeyHookIfWanted();
       return 0;
     case WM_IME_NOTIFY:
-      refreshImeLabel();
+      onImeNotify(wParam);
       return 0;
 #ifndef _WIN32_WCE
     case kImeStatusChangedMessage:
